A file item on the launcher always opens with the user's ordinary rights, so starting an installer or a console as administrator means leaving the panel. Holding Ctrl+Shift while launching a file item should ask Windows to run it as administrator; a file that cannot be run that way should open as usual. Saying no at the Windows elevation prompt must be taken as an answer, with or without those keys. Today it makes the launcher try again and then offer to clear the item, although nothing is wrong with it.

LaunchItem hands a file item to OpenWithShell with a null verb, so the shell always performs the default action. No input from the user reaches that call, and the panel therefore offers no way to start a program elevated unless the program demands it itself. The shell already has a verb for this, runas, and ShellOpenAs already puts whatever verb it is given into SHELLEXECUTEINFOW. The missing parts are a way to ask for it and correct handling of the answer.

For the asking I take Ctrl+Shift, the combination the Windows taskbar uses. GetKeyState fits better than GetAsyncKeyState, because it reports the keys as of the input message being handled rather than at some later moment. Checking the keys inside LaunchItem also covers the context menu's run command and the launch from the find view, since both go through that function. A separate menu command would need an id, a text and a translation outside this code, which is too much for a modifier.

Passing runas alone would be wrong, because of what ShellOpenAs does after a failure. When ShellExecuteExW returns false, it calls ShellExecuteW with a null verb. If the user asks for administrator rights and then says no at the prompt, that second call would start the same program without elevation. That is the opposite of a refusal, so ShellOpenAs has to recognise one and stop there.

The same weakness already exists without the new keys. Take a setup program whose manifest requires elevation, with a path short enough that ShellPath returns it unchanged. The user clicks it and answers no. ShellExecuteExW fails with ERROR_CANCELLED, the plain ShellExecuteW prompts a second time, and another no yields a value below 33. ShellOpenAs returns false, so OpenWithShell shows the kOpenFailed question, and a yes there deletes a perfectly good item. If ShellPath gives a shorter form, ShellOpen repeats both calls for the own path, which makes up to four prompts. With the new code the first no gives OpenResult::Cancelled, ShellOpen returns it at once, and OpenWithShell returns without a question.

A bool cannot carry this, since a refusal is neither an opened file nor a broken item. I use a small enum class with Opened, Failed and Cancelled, local to the file. Returning true for a refusal would be shorter, but it would make the helper's result untrue. ShellOpen goes on from the short path to the own path only on Failed, and OpenWithShell offers to clear the item only on Failed. Its signature stays as it is, so the class declaration needs no change.

I keep the plain ShellExecuteW fallback for every failure other than a refusal, because it is what makes Ctrl+Shift harmless on ordinary documents. For a text file, runas probably fails because no such verb is registered for its type; GetLastError then is not ERROR_CANCELLED, and the null verb opens the file in its usual program. If that program itself needs elevation, the prompt comes from the fallback, so I check for ERROR_CANCELLED after the second call as well. The price is that a program whose elevation fails for some other reason may still start with ordinary rights. I accept that, because the fallback already ignores the verb today.

Opening the containing folder passes the open verb through the same OpenWithShell, so it gets the same treatment of a refusal and otherwise behaves as before. Text and link items do not reach this branch, so the keys mean nothing for them. After a refusal LaunchItem simply continues, so the panel probably still hides as it does after any launch; I leave that alone.

An automated test cannot answer an elevation prompt, so the refusal needs checking by hand: once with Ctrl+Shift on an ordinary program, which must not start, and once with a plain click on a program that requires elevation, which must prompt only once. What a test can pin down is that a missing file still leads to the question about clearing the item, and that a launch without the keys still passes a null verb.

@@ -32,24 +32,46 @@
     return name.empty() ? FileNameOf(path) : name;
 }
 
-bool ShellOpenAs(const std::wstring& file, const wchar_t* verb) {
+// How an attempt to open a file ended. Cancelled: the user said no at the system's own prompt,
+// which says nothing against the file.
+enum class OpenResult {
+    Opened,
+    Failed,
+    Cancelled,
+};
+
+// Ctrl+Shift held while a file is launched asks for it to run as administrator, as on the
+// Windows taskbar.
+bool AdministratorWanted() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+OpenResult ShellOpenAs(const std::wstring& file, const wchar_t* verb) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpVerb = verb;
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (::ShellExecuteExW(&info)) return true;
+    if (::ShellExecuteExW(&info)) return OpenResult::Opened;
+    // A no is final: the plain open below would prompt again, or start the program without the
+    // rights that were asked for.
+    if (::GetLastError() == ERROR_CANCELLED) return OpenResult::Cancelled;
+    // Also the way for a file whose type does not have the verb.
     const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result >= 33;
+    if (result >= 33) return OpenResult::Opened;
+    return ::GetLastError() == ERROR_CANCELLED ? OpenResult::Cancelled : OpenResult::Failed;
 }
 
 // The shell refuses a path of MAX_PATH characters or more, and may not fail cleanly on one; its
 // short form names the same file, so it goes first. Without a short form (8.3 names switched off
 // on the volume) the own path is still tried.
-bool ShellOpen(const std::wstring& path, const wchar_t* verb) {
+OpenResult ShellOpen(const std::wstring& path, const wchar_t* verb) {
     const std::wstring shorter = fw::ShellPath(path);
-    if (shorter != path && ShellOpenAs(shorter, verb)) return true;
+    if (shorter != path) {
+        const OpenResult result = ShellOpenAs(shorter, verb);
+        if (result != OpenResult::Failed) return result;
+    }
     return ShellOpenAs(path, verb);
 }
 
@@ -216,7 +238,8 @@
             ::MessageBoxW(m_hWnd, TextOf(Language(), texts::kFileMissing).c_str(), kProductTitle, MB_OK);
         } else {
             fw::ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-            OpenWithShell(m_strPlace, nullptr);
+            const wchar_t* verb = AdministratorWanted() ? L"runas" : nullptr;
+            OpenWithShell(m_strPlace, verb);
         }
         break;
     }
@@ -224,7 +247,8 @@
 }
 
 void CButtonEx::OpenWithShell(const std::wstring& file, const wchar_t* verb) {
-    if (ShellOpen(file, verb)) return;
+    // Only a file that could not be opened is offered for clearing, not one the user cancelled.
+    if (ShellOpen(file, verb) != OpenResult::Failed) return;
     if (::MessageBoxW(Panel(), TextOf(Language(), texts::kOpenFailed).c_str(), TextOf(Language(), texts::kWarning).c_str(), MB_YESNO) == IDYES) DeleteItem();
 }
 
